When the print service gives a sign of life but then falls silent before its queues arrive, the answer after the timeout has no version, although the service has already named itself. The server in that answer is also looked up again by the waiting thread instead of being the one that was asked. A timed-out answer should carry what was learned by then, with `answers` still false, so that users can tell which service hangs.

`ask` builds its `PrintServiceAnswer` in a local variable and publishes it in `answer_` only at the very end, after `readQueues` has returned. If the time runs out earlier, `await` has nothing to look at. It sets `givenUp_`, shuts down the exposed connection if there is one, and returns a fresh answer that contains only `shownServer()`. Whatever `giveSignOfLife` has put into the local answer is lost to the caller, and that includes the version. This matters most when the service responds to the first request and then hangs over its queues, because the version would help to identify the service.

The server name has a related weakness. `ask` calls `shownServer()` on the asking thread, but after a timeout `await` calls it again on the waiting thread. libcups keeps its server and port separately for each thread, so the two calls can give different results, for example if the waiting thread has called `cupsSetServer`. The field is documented as the server which was asked, so the name that the asking thread determined is the right one to report.

I want the asking thread to store a copy of its answer under `mutex_` at two moments: once the server is known, and again after a successful sign of life. `await` then returns that copy when it gives up. I prefer this to setting `answer_` early, because `await` takes a filled `answer_` as the final result and would probably stop waiting before the queues are read. Letting both threads work on one shared answer would mean holding the mutex during network calls, and then `await` could not return on time. Two short copies avoid both problems, and the queue pointer is still null in each of them.

Take a service at `/run/cups/cups.sock` that names itself `CUPS/2.4 IPP/2.1` and then stays silent about its queues. Today the timed-out answer has that socket as `server`, an empty `version` and `answers` false. With the change it has the same `server`, the version `CUPS/2.4 IPP/2.1`, a `count` of 0 and `answers` still false. If the service never gives a sign of life, the version stays empty as it is now, because only the first copy has been made. The asking thread may also not have run at all by the deadline. The stored server is then empty, so `await` has to fall back to its own `shownServer()`.

The caller in `SupportedQueues.cpp` takes the whole answer, so I still have to check that it decides by `answers` and does not treat a non-empty version as success. A test should use a server that answers the first request with a `Server` field and leaves the next one open, then move the clock past the deadline. It should expect the version and the server together with `answers` false and no queues. A second test with a server that is silent from the start should expect an empty version.

@@ -28,14 +28,18 @@
     void ask() {
         cupsSetPasswordCB2(noPassword, nullptr);
         PrintServiceAnswer answer{.server = shownServer()};
-        if (giveSignOfLife(answer))
+        noteProgress(answer);
+        if (giveSignOfLife(answer)) {
+            noteProgress(answer);
             readQueues(answer);
+        }
         const locking::MutexLock guard(mutex_);
         answer_ = std::move(answer);
         changed_.notifyAll();
     }
 
-    /// The answer, or one with `answers` false when the time is over.
+    /// The answer. When the time is over, one with `answers` false that tells what is known by then: the
+    /// server, and its version if it has given a sign of life.
     PrintServiceAnswer await() {
         const locking::MutexLock lock(mutex_);
         while (!answer_ && clock_.waitUntil(mutex_, changed_, deadline_)) {
@@ -45,11 +49,20 @@
         givenUp_ = true;
         if (http_t *const connection = connection_)
             shutdown(httpGetFd(connection), SHUT_RDWR); // ends what the other thread waits for
-        return {.server = shownServer()};
+        if (soFar_.server.empty()) // the other thread has not even begun
+            soFar_.server = shownServer();
+        return soFar_;
     }
 
 private:
     using Connection = std::unique_ptr<http_t, void (*)(http_t *)>;
+
+    /// Keeps what is known before the queues are read, for an `await` that gives up. To be called only while
+    /// `answers` is still false.
+    void noteProgress(const PrintServiceAnswer &answer) {
+        const locking::MutexLock guard(mutex_);
+        soFar_ = answer;
+    }
 
     /// No user is there to type one.
     static const char *noPassword(const char *, http_t *, const char *, const char *, void *) {
@@ -122,6 +135,8 @@
     locking::Mutex mutex_;
     locking::Condition changed_;
     std::optional<PrintServiceAnswer> answer_ ZK_GUARDED_BY(mutex_);
+    /// What is known while there is no `answer_` yet; its `answers` is false.
+    PrintServiceAnswer soFar_ ZK_GUARDED_BY(mutex_);
     /// On which the asking thread waits; not closed while set.
     http_t *connection_ ZK_GUARDED_BY(mutex_) = nullptr;
     bool givenUp_ ZK_GUARDED_BY(mutex_) = false;
